After the peer drops an established link, a Connect that finds the socket dead and then fails on every attempt returns false, yet IsConnected still answers true. Anyone who relies on IsConnected to decide whether to reconnect is misled about a link that has no socket.

IsConnected should turn false as soon as Connect finds the old socket dead, and stay false until an attempt succeeds, also when a stop request cuts Connect short. A Disconnect after such a failure should then no longer log a disconnection. Disconnecting a live link should still log its line once.

The link's state lives in two variables: the descriptor fd in IP_connection, and the atomic connected that IsConnected returns. CloseSocket changes only the first. It closes the descriptor and sets fd to -1, but leaves connected alone, so each caller has to remember to clear it. LinkLost and Disconnect do so, each with its own connected.store(false) after closing.

The path through TryConnect does not. It starts with SocketOpen() || OpenSocket(error), and SocketOpen is declared to close a socket that it finds closed by the peer. That close goes through CloseSocket, so fd becomes -1 while connected keeps the true it got from the earlier successful connect. If the attempt that follows succeeds, storing true again hides the problem. If it fails, nothing in Connect corrects the value.

Take a link with fd 7 and connected true whose peer has ended the stream, with both hosts now refusing connections. Today Connect finds the socket dead, sets fd to -1, fails on every attempt and returns false, while IsConnected() still returns true. With connected cleared inside CloseSocket, the same sequence makes it false when the dead socket is closed, and it is still false when Connect returns. The early return on Stopping() gives the same two results, because by then the first round has already closed the socket.

The stale value matters because IsConnected is how other code learns about the link: it is public, and connected is documented as read by whoever asks, not just by the owner's thread. A caller that reconnects only when IsConnected is false would probably skip the reconnect. The stale value also leaks into Disconnect, which logs whenever connected is true. After the failed Connect above it logs "Disconnected from remote host..." for a link that was already gone.

I could store false on the failure returns of Connect instead. That would fix the return value's counterpart, but connected would remain true throughout the reconnect attempts and the pauses between them, while another thread may be asking. It would also leave the rule that every closer must clear the mark by hand, which is exactly what failed here. Clearing it in CloseSocket ties the mark to the descriptor, so a later closer cannot forget it.

Inside CloseSocket, the store goes before the check for an open descriptor. Clearing it before ::close means another thread does not see connected as true after the descriptor has been closed. Placing it outside the condition means a call with fd already at -1 still resets a stale mark. The cost is one atomic store on a path that is about to make a system call anyway, or that has nothing left to close.

Disconnect has to change with it, because today it closes first and then tests connected to decide whether to log. Once CloseSocket clears the mark, that test would always fail and the disconnection line would vanish. So I read connected into wasConnected before closing and log according to that. With fd 7 and connected true, the first call closes the socket and logs the line, and a second call reads false and logs nothing, which matches the present behaviour for a live link.

The try block in Disconnect also exists so that connected ends up false even if something throws. With the mark cleared by CloseSocket, only the Log call still needs that protection, because the sink is a callback and may throw. I keep swallowing such an exception there. One small difference is that a sink that asks IsConnected while it receives the disconnection line now gets false, not true, which is the more accurate answer at that point.

LinkLost becomes simpler: its own store is redundant once CloseSocket does it, so only the log line and the close remain, in the same order. The success path in TryConnect stays as it is, and connected.store(true) still follows a socket that is confirmed or newly opened. The comments that describe who clears connected need to state the new rule, since the next person to add a closing path will rely on them.

A test should connect to a local listener, close both the accepted socket and the listener, and call Connect without a prior Read, because a Read could notice the end first and hide the fault. It should expect Connect to return false and IsConnected to be false, and a following Disconnect to add no disconnection line. A second case should raise the stop signal before Connect and expect the same state. A third should call Disconnect twice on a live link and count exactly one logged line, which protects the order of reading and clearing the mark.

@@ -2,8 +2,10 @@
  * Connects to a remote host over IPv4 TCP with a non-blocking socket; the connect and the waits of
  * writes end on the transport's wake signal or the limits' deadlines. PhyExists probes the primary
  * host only. Connect runs up to two rounds, each trying the held host and then the secondary one,
- * and rebuilds the connection record when both rounds fail. Receive closes the socket and clears
- * connected when the peer ends the stream or the socket fails, so the next Connect opens it again.
+ * and rebuilds the connection record when both rounds fail. Closing the socket always clears
+ * connected, so a Connect that finds the link dead and cannot open it again leaves it false. Receive
+ * closes the socket when the peer ends the stream or the socket fails, so the next Connect opens it
+ * again.
  * Each failed attempt is logged, noted as the link failure, and followed by a pause.
  */
 #include "transports/tcp_client.h"
@@ -70,13 +72,19 @@
   return IP_connection->host + " : " + std::to_string(IP_connection->port);
 }
 
+// Clears connected together with the descriptor, so no caller has to remember it. The mark goes
+// first: another thread that asks IsConnected must not be told of a link whose descriptor is
+// already closed. It is cleared even when there is no socket to close.
 void TTCPClient::CloseSocket() {
+  connected.store(false);
   if (IP_connection && IP_connection->fd >= 0) {
     ::close(IP_connection->fd);
     IP_connection->fd = -1;
   }
 }
 
+// A socket found dead is closed here, which clears connected as well; an open one leaves connected
+// as it is.
 bool TTCPClient::SocketOpen() {
   if (!IP_connection || IP_connection->fd < 0) return false;
   // A poll with a zero timeout checks the socket without waiting. A failing poll counts as still
@@ -199,9 +207,10 @@
   if (!IP_connection) CreateIPConnection();
   bool result = false;
   std::string error;
-  // An open socket counts as success without reconnecting. OpenSocket dials whatever host the
-  // record holds, which stays the secondary after a fallback until PhyExists sets the primary
-  // again.
+  // An open socket counts as success without reconnecting. A dead one has cleared connected by the
+  // time OpenSocket runs, and only an attempt that succeeds sets it again. OpenSocket dials
+  // whatever host the record holds, which stays the secondary after a fallback until PhyExists
+  // sets the primary again.
   if (SocketOpen() || OpenSocket(error)) {
     Log("Connection OK!");
     connected.store(true);
@@ -228,7 +237,8 @@
 }
 
 // A stop request after the first round skips the second. After two failed rounds the record is
-// freed and rebuilt, which closes any socket, and false is returned.
+// freed and rebuilt, which closes any socket, and false is returned. Whenever false is returned,
+// connected is false too.
 bool TTCPClient::Connect() {
   if (TryConnect()) return true;
   if (Stopping()) return false;
@@ -252,7 +262,6 @@
 void TTCPClient::LinkLost(const std::string& why) {
   Log(why);
   CloseSocket();
-  connected.store(false);
 }
 
 // All the bounds are measured from one moment. The end reason Receive gives is dropped, so a
@@ -315,15 +324,17 @@
   return true;
 }
 
-// Logs only while the link is marked connected, so repeated calls log once; connected is cleared
-// even if closing throws.
+// Logs only when the link was marked connected, so repeated calls log once. The mark is read before
+// CloseSocket clears it; connected is already false when the line is logged, and stays so even if
+// the log throws.
 void TTCPClient::Disconnect() {
+  const bool wasConnected = connected.load();
+  CloseSocket();
+  if (!wasConnected) return;
   try {
-    CloseSocket();
-    if (connected.load()) Log("Disconnected from remote host...");
+    Log("Disconnected from remote host...");
   } catch (...) {
   }
-  connected.store(false);
 }
 
 }  // namespace calv
